Two things in the tuning wizard's source are written out twice. The help table computes the topic of each control, and a separate compile-time check repeats the same dialog and control pairs. A wrong dialog in a table row therefore still builds and opens the wrong help topic. The intro and finish pages also each spell out the same set-active and help rows, and the same conversion of a help message. State these shared facts once, so that a wrong topic in the table stops the build. The wizard's behaviour must stay as it is.

The help table pairs each control id with the result of `HelpContextId` for a dialog and that control. Directly below it, a `static_assert` calls `HelpContextId` again for the same five pairs and compares the results with five literals. The intention is good, because the help file's topics are fixed numbers. But the assertion never looks at the table. It checks a second copy of the pairs that happens to agree with the table today.

A concrete case shows the gap. Suppose the row for `IDC_WIZARD_TEST` is mistakenly given `IDD_WIZARD_MICROPHONE` instead of `IDD_WIZARD_SPEAKER`. The dialog ids are 104 and 102, and the control id is 1001, so the row holds 0x806803E9 instead of 0x806603E9. The present assertion still evaluates the speaker pair, gets 0x806603E9, and passes. The program builds, and help on that button asks for the wrong topic. A row for a new control without a matching clause in the assertion would go unchecked in the same way.

The fix is to make the check part of the value that the table uses. I want a small `constexpr` function template, `FixedTopic`, that takes the dialog id, the control id and the expected topic as template arguments. It asserts that `HelpContextId` gives that topic and then returns it. Each table row calls it, so a row's topic cannot get into the table without being checked. With the mistaken row above, the template arguments are 104, 1001 and 0x806603E9, the computed topic is 0x806803E9, and the build stops.

The correct rows keep their values. For `IDC_WIZARD_OUTPUT` the ids are 102 and 1123, and 0x80000000 plus 102 times 65536 plus 1123 is 0x80660463. The present table stores that number, and so does the new one. The order of the rows and the pair of zeros at the end also stay, since `ShowContextHelp` expects pairs ended by zeros.

I considered keeping the combined assertion and letting it read the elements of `kHelpTable` instead. That needs the table to be `constexpr` and the assertion to refer to elements by index, so each literal would sit far from the row it belongs to, and a new row could still be forgotten. One assertion per row also makes a failure easier to locate. If `IDC_WIZARD_RECORD` became 1127, its topic would become 0x80680467, and the compiler would probably name the one instantiation that failed rather than a conjunction of five comparisons.

The control id still appears twice in a row, once as the table's key and once as an argument of `FixedTopic`. I could hide that behind a type per control or a macro, but either adds more machinery than five rows deserve. The two names stand side by side on the same line, so a mismatch is easy to see when reading.

The second duplication is in the two text pages. `IntroPage` and `FinishPage` each build a `MessageMap` with a row for `PSN_SETACTIVE` and a row for `WM_HELP`. `FinishPage` has one more row, for `PSN_WIZBACK`. The common rows differ only in the class whose handlers they name. A function template over the page class, `TextPageMap`, can supply those two rows and accept the page's own rows as further arguments.

Access control limits how this can be written. `OnSetActive` and `OnHelp` are private in both classes, and the header stays as it is, so a free function cannot name them. Each `ProcessWindowMessage` therefore takes the member pointers itself and passes them in, which is legal inside a member function. `MessageMap` can only be constructed from an initializer list and has no way to append an entry, so `TextPageMap` expands the extra rows directly into the braced list that it returns. With no extra rows, the list simply has two entries.

One detail does change: on the finish page, the row for `PSN_WIZBACK` moves from second place to third. `MessageMap` tries its entries in order, so I checked whether that matters. `OnNotify` matches only `WM_NOTIFY` with one particular code, and `OnMessage` matches only its own message. `PSN_SETACTIVE`, `PSN_WIZBACK` and `WM_HELP` are therefore mutually exclusive, and no message matches two rows. A `WM_NOTIFY` with `PSN_WIZBACK` fails the first row under both versions, fails the `WM_HELP` row under the new one, and reaches `OnWizardBack` either way.

The lifetime of the tables must also stay. Each `ProcessWindowMessage` keeps its function-local `static const Map`, so `TextPageMap` runs once per page class, on the first message, and later messages use the finished table. I do not want to move the static into a shared dispatcher that receives the rows on every call, because that would build the rows again for each message only to discard them. The comment in `IntroPage` about the first call remains true.

Both `OnHelp` handlers have the same body: they cast `lParam` to `const HELPINFO*` and pass it to `WizardContextHelp`. I put that conversion into one helper, `HelpOnPage`, which takes the `WindowMessage`. The two member functions remain, because the class declarations name them and the tables need a member pointer, but each becomes a plain call. `WizardContextHelp` keeps its signature. The speaker and microphone pages declare help handlers too and probably call it, so nothing may change for them.

The language level deserves some care. `FixedTopic` consists of a `static_assert` and a single return, which even C++11 allows in a `constexpr` function. The variadic template also needs nothing newer. The map returned from `TextPageMap` can be moved, since its only data member is a vector. The new code relies on headers that are included already, so no include is needed. The comment at the top of the file should mention both arrangements, so that a reader knows where the common rows come from.

The main check for the help part is compilation itself: the file must build with the present ids, and altering any one dialog id, control id or literal in a `FixedTopic` call must stop the build. For the pages, a test should send each page a `PSN_SETACTIVE` notification and a `WM_HELP`, and expect both to be claimed. It should also send `PSN_WIZBACK` to both pages, which the finish page claims with result 0 after its pause and the intro page leaves unclaimed. Those answers are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Puts the wizard's sheet together from its four pages and holds the helpers that the pages share.
- * Each of the two text pages defined here sends its messages through a table of handlers, and its
- * set-active handler chooses the buttons the sheet offers. WM_HELP on these pages ends in one
- * shared table of topics. The owner of a TuningWizard constructs it, which adds the pages in
- * order, and then calls DoModal.
+ * Each of the two text pages defined here sends its messages through a table of handlers, whose
+ * common rows TextPageMap supplies, and its set-active handler chooses the buttons the sheet
+ * offers. WM_HELP on these pages ends in one shared table of topics, and each topic there is
+ * checked against the help file's number at compile time. The owner of a TuningWizard constructs
+ * it, which adds the pages in order, and then calls DoModal.
  */
 #include "TuningWizard.h"
 
@@ -20,23 +21,44 @@
 const char kIntroTitle[] = "Audio Settings";
 constexpr DWORD kPauseMs = 1000;
 
+// The topic of a control, which must be kTopic, its number in the help file. Renumbering a dialog
+// or control so that its topic changes stops the build here.
+// The dialog's id sits in the high word below the top bit: dialog 102 is 0x66 and gives 0x8066,
+// dialog 104 is 0x68 and gives 0x8068.
+template <DWORD kDialog, DWORD kControl, DWORD kTopic>
+constexpr DWORD FixedTopic() {
+  static_assert(HelpContextId(kDialog, kControl) == kTopic, "the help file's topics are fixed");
+  return kTopic;
+}
+
 // The pages share one table.
 const DWORD kHelpTable[] = {
-    IDC_WIZARD_OUTPUT, HelpContextId(IDD_WIZARD_SPEAKER, IDC_WIZARD_OUTPUT),
-    IDC_WIZARD_TEST,   HelpContextId(IDD_WIZARD_SPEAKER, IDC_WIZARD_TEST),
-    IDC_WIZARD_INPUT,  HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_INPUT),
-    IDC_WIZARD_RECORD, HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_RECORD),
-    IDC_WIZARD_PLAY,   HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_PLAY),
+    IDC_WIZARD_OUTPUT, FixedTopic<IDD_WIZARD_SPEAKER, IDC_WIZARD_OUTPUT, 0x80660463u>(),
+    IDC_WIZARD_TEST,   FixedTopic<IDD_WIZARD_SPEAKER, IDC_WIZARD_TEST, 0x806603E9u>(),
+    IDC_WIZARD_INPUT,  FixedTopic<IDD_WIZARD_MICROPHONE, IDC_WIZARD_INPUT, 0x806803E8u>(),
+    IDC_WIZARD_RECORD, FixedTopic<IDD_WIZARD_MICROPHONE, IDC_WIZARD_RECORD, 0x80680465u>(),
+    IDC_WIZARD_PLAY,   FixedTopic<IDD_WIZARD_MICROPHONE, IDC_WIZARD_PLAY, 0x80680466u>(),
     0,                 0};
-// The dialog's id sits in the high word below the top bit: dialog 102 is 0x66 and gives 0x8066,
-// dialog 104 is 0x68 and gives 0x8068. Renumbering a dialog or control so that its topic changes
-// stops the build here.
-static_assert(HelpContextId(IDD_WIZARD_SPEAKER, IDC_WIZARD_OUTPUT) == 0x80660463u &&
-                  HelpContextId(IDD_WIZARD_SPEAKER, IDC_WIZARD_TEST) == 0x806603E9u &&
-                  HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_INPUT) == 0x806803E8u &&
-                  HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_RECORD) == 0x80680465u &&
-                  HelpContextId(IDD_WIZARD_MICROPHONE, IDC_WIZARD_PLAY) == 0x80680466u,
-              "the help file's topics are fixed");
+
+// The answer of a text page to WM_HELP, whose lParam points to the HELPINFO.
+LRESULT HelpOnPage(const WindowMessage& m) {
+  return WizardContextHelp(reinterpret_cast<const HELPINFO*>(m.lParam));
+}
+
+// The message table of a text page: the two rows that both pages have, then the page's own. Each
+// row answers a different message or notification, so their order does not matter.
+// The page passes its handlers in, because they are private to it.
+template <class Page, class... Entries>
+MessageMap<Page> TextPageMap(typename MessageMap<Page>::Handler onSetActive,
+                             typename MessageMap<Page>::Handler onHelp,
+                             const Entries&... own) {
+  using Map = MessageMap<Page>;
+  return {
+      Map::OnNotify(PSN_SETACTIVE, onSetActive),
+      Map::OnMessage(WM_HELP, onHelp),
+      own...
+  };
+}
 
 }  // namespace
 
@@ -70,10 +92,7 @@
   using Map = MessageMap<IntroPage>;
   // Built on the first call and shared by later ones; the handlers run on the page passed as
   // *this.
-  static const Map map = {
-      Map::OnNotify(PSN_SETACTIVE, &IntroPage::OnSetActive),
-      Map::OnMessage(WM_HELP, &IntroPage::OnHelp),
-  };
+  static const Map map = TextPageMap<IntroPage>(&IntroPage::OnSetActive, &IntroPage::OnHelp);
   return map.Process(*this, hwnd, msg, wParam, lParam, result);
 }
 
@@ -83,7 +102,7 @@
 }
 
 LRESULT IntroPage::OnHelp(WindowMessage& m) {
-  return WizardContextHelp(reinterpret_cast<const HELPINFO*>(m.lParam));
+  return HelpOnPage(m);
 }
 
 FinishPage::FinishPage()
@@ -92,11 +111,9 @@
 bool FinishPage::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                       LRESULT& result) {
   using Map = MessageMap<FinishPage>;
-  static const Map map = {
-      Map::OnNotify(PSN_SETACTIVE, &FinishPage::OnSetActive),
-      Map::OnNotify(PSN_WIZBACK, &FinishPage::OnWizardBack),
-      Map::OnMessage(WM_HELP, &FinishPage::OnHelp),
-  };
+  static const Map map = TextPageMap<FinishPage>(
+      &FinishPage::OnSetActive, &FinishPage::OnHelp,
+      Map::OnNotify(PSN_WIZBACK, &FinishPage::OnWizardBack));
   return map.Process(*this, hwnd, msg, wParam, lParam, result);
 }
 
@@ -115,7 +132,7 @@
 }
 
 LRESULT FinishPage::OnHelp(WindowMessage& m) {
-  return WizardContextHelp(reinterpret_cast<const HELPINFO*>(m.lParam));
+  return HelpOnPage(m);
 }
 
 // The pages without a title of their own show the sheet's caption (Wine shows a page's
